The parts-count tests for resistors, variable resistors and capacitors only sample what they claim to hold. A successful calculation is checked for stray writes at a single byte past its factors. Widen the coverage:

- the untouched part of the factor block, to its end
- independence of the rate from the entered choices, the temperature and the unused bytes
- bad qualities and bad environments in all three families
- the quality check over the full quality list, for representative styles of both groups
- the quality names shown in the input view, with the first and last style

The plug-in's behaviour must not change.

The weakest spot is in ExpectRates. After a successful calculation it reads E()[12] and expects the 0xFF fill there, and the comment concludes that what lies past the 12 factor bytes is untouched. One byte does not show that. If a calculator wrote a fourth float at offset 16, byte 12 would still hold 0xFF and every rate case would pass.

The family headers for variable resistors and capacitors say that bytes 12..63 of the factor block are left alone, so the loop can run from kQualityFactorBytes to kBlockSize. Both constants come from headers the file already includes. With the loop, the same stray float fails at offset 16, and the offset is printed with the failure. The refusal helper in family_kit.h already compares the block to its end in this way, so the successful path only catches up with the refused one.

The second gap concerns what the rate depends on. The helper Part puts the same style and quality into both blocks, so a calculator that took the entered choice instead of the resolved one would give the same number. The parts-count conventions describe the model as working on the resolved block, with lambda_g taken from the style and the environment and piQ from the quality. Nothing in that model mentions the temperature, and the variable resistor and capacitor headers call the SubType unused and byte 3 a byte without control.

I therefore want a test that starts from a part with a known rate, changes one such input, and expects the same factors. RER60 with quality S in AUF is a good example: lambda_g is 0.98, piQ is 0.03 and the product is 0.0294. If the entered block says style 1 and quality 6 while the resolved block still says 18 and 1, the result must stay 0.0294. Had the entered quality been used, piQ would be 10.0 and the failure would be obvious.

I could add these variations to the rate tables through an extra field in RateCase. That would put a field into every row of three tables, although only a few rows would use it. A separate test with one part per family and a short list of variations is easier to read, and its trace names both the part and the variation that broke it.

The refusals are uneven across the families. Next to each other stand a variable resistor without a quality, a capacitor with quality 11, a capacitor in environment 0 and a resistor in environment 28. The counterparts are a variable resistor with quality 7, a capacitor with quality 0, and the missing combinations of family and environment code. The conventions header says that a code outside 1..27 appends the illegal environment text and that an unknown quality refuses with its label, so the expected messages follow from there.

One more refusal pins the order of the tests. A variable resistor in environment 0 with quality 0 has two faults, but only the environment should be reported, because lambda_g needs the column before piQ is looked at. The expected message is " Illegal environment code 0\n" alone. The order matters to a user who corrects one fault at a time.

For the quality check, QualityByStyle uses hand-picked pairs. The boundary that matters is the one between the last graded level and MIL: codes 4 and 5 for both resistor families, 8 and 9 for capacitors. I want each representative style to go through every code of its list. For RCR the expected message is then empty for codes 1 to 4, and " Quality level must be <S> or <R> or <P> or <M>\n" for codes 5 and 6. RC is the mirror image: it is refused for 1 to 4 and accepted for 5 and 6.

The expectation can be computed from the length of the list, since the conventions state that the quality lists of the passive families end with MIL and LOWER. The flag graded in a row says which side of that boundary the style accepts, and the row carries the refusal text for the other side. Writing out each combination by hand would take many near-identical rows and hide the rule. I only use styles whose group the pairs in QualityByStyle already settle, and I start at code 1, because a missing quality is treated differently by the two groups and QualityByStyle already deals with it for resistors.

Both check tests need the same five refusal texts, which today are local variables in QualityByStyle. Copying them would give two places to maintain for wording that is compared exactly, so I move them to namespace scope together with the comment that explains the differences between families. The strings stay the same character for character, and the rows of QualityByStyle keep referring to them by the same names.

The view test has a similar limit. A name table that slipped by one entry would show the user a different quality from the one being computed, and a few sampled cells can miss a swap between two others. I want each quality name in list order for all three families, together with the first and last style. The variable resistor and capacitor headers list these names in order, and the resistor refusal text gives the same S, R, P, M sequence.

The edges of the lists belong in the same test. The resistor with quality 7 already shows " ---   ", and the conventions describe that for 0 and for choices past the texts in general. So code 0 and the code after the last one should give the same cell in the variable resistor and capacitor views, for style and quality alike. I infer that these two families draw their cells through the shared worker. The expected strings are seven characters wide, with the name padded to five between two blanks.

I leave some things alone on purpose. The conventions do not settle whether a variable resistor or capacitor style past its list falls back to a default row in the calculation, so I would need to check the calculators before pinning it. I also do not assert what happens to the SubType byte in the working copy, only that its value does not influence the rate.

The rest is small. The comment at the top of the file lists what the tests cover and should mention the full quality lists, the inputs that do not count and the names in the cells. No new include is needed, because strings, vectors and the record constants are already available. Only test code is involved, so the calculators, checks and views behave exactly as they do now.

@@ -1,7 +1,8 @@
 // Resistors, variable resistors and capacitors of the parts-count method: lambda_g by style and
 // environment and piQ by quality, worked by hand from the generic failure rate tables of
 // MIL-HDBK-217F N2 Appendix A; the styles not rated in an environment; the checks that tie the
-// quality to the style; the view columns; and the three dialogs under a scripted user.
+// quality to the style, also over whole quality lists; the inputs that do not count in the rate;
+// the view columns and the names in their cells; and the three dialogs under a scripted user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,8 @@
     // Exact equality is meant here: the rate handed to the host has to be the very float stored as
     // the last factor, not a second computation of it.
     EXPECT_EQ(it.Rate(), it.F(kFactorLambda));
-    EXPECT_EQ(it.E()[12], 0xFF);  // past the 12 factor bytes, untouched
+    // Past the 12 factor bytes the block is untouched, to its end.
+    for (std::size_t off = kQualityFactorBytes; off < kBlockSize; ++off) EXPECT_EQ(it.E()[off], 0xFF) << off;
     // The cast matters for the case without a style: 0 - 1 is -1 as an int, but the byte in the
     // record wraps to 255. Style 95 becomes 94 in the same way.
     EXPECT_EQ(it.R()[1], static_cast<std::uint8_t>(c.style - 1));  // decremented in the working copy
@@ -170,6 +172,45 @@
   });
 }
 
+// The model takes the environment and the style and quality of the resolved block. Other inputs of
+// the record are changed here one at a time, and the factors must stay those of the plain part.
+TEST(PassiveRate, OnlyResolvedChoicesCount) {
+  struct Case {
+    const char* name;
+    std::uint8_t family;
+    Calc calc;
+    std::uint8_t env, style, quality;
+    float lambdaG, piQ;
+  };
+  const Case cases[] = {
+      {"RER60, S, AUF", 5, CalcItemResistor, kAUF, 18, 1, 0.98f, 0.03f},
+      {"RJR, S, CL", 6, CalcItemVariableResistor, kCL, 4, 1, 7.0f, 0.03f},
+      {"CKR, C, CL", 7, CalcItemCapacitor, kCL, 5, 2, 1.5f, 0.01f},
+  };
+  struct Variation {
+    const char* name;
+    void (*apply)(Item&);
+  };
+  const Variation variations[] = {
+      {"nothing entered", [](Item& it) { it.E()[1] = it.E()[2] = 0; }},
+      {"another part entered", [](Item& it) { it.E()[1] = 1, it.E()[2] = 6; }},
+      {"hot", [](Item& it) { it.Temperature(125.0f); }},
+      {"a SubType", [](Item& it) { it.Choice(0, 2); }},
+      {"the byte without control", [](Item& it) { it.Choice(3, 1); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& v : variations) {
+      SCOPED_TRACE(std::string(c.name) + ": " + v.name);
+      Item it = Part(c.family, c.env, c.style, c.quality);
+      v.apply(it);
+      ASSERT_EQ(c.calc(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+      EXPECT_FLOAT_EQ(it.F(kFactorLambdaG), c.lambdaG);
+      EXPECT_FLOAT_EQ(it.F(kFactorFirst), c.piQ);
+      EXPECT_FLOAT_EQ(it.Rate(), c.lambdaG * c.piQ);
+    }
+  }
+}
+
 // The order of the tests inside the calculation shows in the RK case: its quality is 0 as well,
 // yet the expected text is the one about the style, so the environment rating is examined before
 // the quality.
@@ -197,12 +238,28 @@
       {"capacitor quality past the list", 7, CalcItemCapacitor, kGB, 1, 11, " Quality not defined\n"},
       {"environment 0", 7, CalcItemCapacitor, 0, 1, 9, " Illegal environment code 0\n"},
       {"environment 28", 5, CalcItemResistor, 28, 1, 5, " Illegal environment code 28\n"},
+      {"variable resistor quality past the list", 6, CalcItemVariableResistor, kGB, 1, 7, " Quality not defined\n"},
+      {"capacitor without quality", 7, CalcItemCapacitor, kGB, 1, 0, " Quality not defined\n"},
+      {"resistor in environment 0", 5, CalcItemResistor, 0, 1, 5, " Illegal environment code 0\n"},
+      {"variable resistor in environment 28", 6, CalcItemVariableResistor, 28, 1, 5, " Illegal environment code 28\n"},
+      {"capacitor in environment 28", 7, CalcItemCapacitor, 28, 1, 9, " Illegal environment code 28\n"},
+      // Two faults, one message: the environment is examined before the quality.
+      {"environment 0, no quality", 6, CalcItemVariableResistor, 0, 1, 0, " Illegal environment code 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zenpr20::testing::ExpectRefused(c.calc, Part(c.family, c.env, c.style, c.quality, 0xFF), c.message, 12);
   }
 }
+
+// The refusals of the checks. The wording differs by family, down to <Lower> against <LOWER> and
+// "or" against commas, and the texts are compared exactly. Only the MIL or LOWER text of variable
+// resistors and capacitors is shared.
+constexpr const char* kResLevel = " Quality level must be <S> or <R> or <P> or <M>\n";
+constexpr const char* kResMil = " Quality level must be <MIL> or <Lower>\n";
+constexpr const char* kVarLevel = " Quality level must be <S>,<R>,<P> or <M>\n";
+constexpr const char* kMil = " Quality level must be <MIL> or <LOWER>\n";
+constexpr const char* kCapLevel = " Quality level must be <D>,<C>,<S>,<B>,<R>,<P>,<M> or <L>\n";
 
 // Styles fall into two groups, those that take the graded levels and those that take only MIL or
 // LOWER. The cases pair styles from both groups with a quality that fits and one that does not.
@@ -214,14 +271,6 @@
     std::uint8_t style, quality;
     const char* message;  // "" when the check passes
   };
-  // The wording differs by family, down to <Lower> against <LOWER> and "or" against commas, and
-  // the texts are compared exactly. Only the MIL or LOWER text of variable resistors and
-  // capacitors is shared.
-  const char* kResLevel = " Quality level must be <S> or <R> or <P> or <M>\n";
-  const char* kResMil = " Quality level must be <MIL> or <Lower>\n";
-  const char* kVarLevel = " Quality level must be <S>,<R>,<P> or <M>\n";
-  const char* kMil = " Quality level must be <MIL> or <LOWER>\n";
-  const char* kCapLevel = " Quality level must be <D>,<C>,<S>,<B>,<R>,<P>,<M> or <L>\n";
   // A missing style is treated differently by each family. Resistors handle it like a MIL or LOWER
   // style, so quality 0 fails and 5 passes; variable resistors let it through even with S;
   // capacitors reject it as a wrong style. RER without a quality passes the check, so a passing
@@ -268,6 +317,40 @@
   }
 }
 
+// Every code of the quality list against styles of both groups, so the step from the last graded
+// level to MIL is held from both sides.
+TEST(PassiveCheck, WholeQualityList) {
+  struct Case {
+    const char* name;
+    std::uint8_t family;
+    Check check;
+    std::uint8_t style;
+    std::uint8_t qualities;  // length of the list, which ends with MIL and LOWER
+    bool graded;             // takes the levels before those two; otherwise only those two
+    const char* message;     // the refusal of the other qualities
+  };
+  const Case cases[] = {
+      {"RCR", 5, CheckItemResistor, 2, 6, true, kResLevel},
+      {"RWR", 5, CheckItemResistor, 62, 6, true, kResLevel},
+      {"RC", 5, CheckItemResistor, 1, 6, false, kResMil},
+      {"RW81", 5, CheckItemResistor, 61, 6, false, kResMil},
+      {"RJR", 6, CheckItemVariableResistor, 4, 6, true, kVarLevel},
+      {"RJ", 6, CheckItemVariableResistor, 3, 6, false, kMil},
+      {"CRH", 7, CheckItemCapacitor, 26, 10, true, kCapLevel},
+      {"CRL", 7, CheckItemCapacitor, 13, 10, false, kMil},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t quality = 1; quality <= c.qualities; ++quality) {
+      SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
+      const bool level = quality + 2 <= c.qualities;
+      const std::string want = level == c.graded ? "" : c.message;
+      Item it = Part(c.family, kGB, c.style, quality);
+      EXPECT_EQ(c.check(&it.msg, it.rec.data()), want.empty() ? RC_DONE : RC_MESSAGES);
+      EXPECT_EQ(it.Messages(), want);
+    }
+  }
+}
+
 // The entry points of one family, gathered so that a single loop can drive all three. The five
 // function signatures differ from each other, so pointers listed in the wrong order do not
 // compile.
@@ -360,6 +443,41 @@
   Item it = Part(5, kGB, 0, 7);
   EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, 1), " ---   ");
   EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, 2), " ---   ");
+}
+
+// The names behind the codes: each quality in list order, the first and the last style, and "---"
+// for the codes just outside either list.
+TEST(PassiveView, NamesInInputCells) {
+  struct Case {
+    const char* name;
+    const Workers* w;
+    std::vector<const char*> qualities;  // from code 1 on
+    const char* firstStyle;
+    std::uint8_t lastCode;
+    const char* lastStyle;
+  };
+  const Case cases[] = {
+      {"resistor", &kResistor, {" S     ", " R     ", " P     ", " M     ", " MIL   ", " LOWER "},
+       " RC    ", 94, " RM    "},
+      {"variable resistor", &kVariable, {" S     ", " R     ", " P     ", " M     ", " MIL   ", " LOWER "},
+       " RA    ", 14, " RVC   "},
+      {"capacitor", &kCapacitor, {" D     ", " C     ", " S     ", " B     ", " R     ", " P     ", " M     ",
+       " L     ", " MIL   ", " LOWER "}, " CM    ", 32, " CG    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Part(c.w->family, kGB, 0, 0);
+    // Column 1 shows byte 1 of the block, the style, and column 2 byte 2, the quality.
+    const auto cell = [&](std::int16_t col, std::size_t code) {
+      it.Choice(static_cast<std::size_t>(col), static_cast<std::uint8_t>(code));
+      return it.Cell(c.w->field, MODE_ITEM, col);
+    };
+    for (std::size_t k = 0; k < c.qualities.size(); ++k) EXPECT_EQ(cell(2, k + 1), c.qualities[k]) << k + 1;
+    EXPECT_EQ(cell(1, 1), c.firstStyle);
+    EXPECT_EQ(cell(1, c.lastCode), c.lastStyle);
+    for (std::size_t code : {std::size_t{0}, c.qualities.size() + 1}) EXPECT_EQ(cell(2, code), " ---   ") << code;
+    for (std::size_t code : {std::size_t{0}, c.lastCode + std::size_t{1}}) EXPECT_EQ(cell(1, code), " ---   ") << code;
+  }
 }
 
 using PassiveDialog = CountDialogTest;
